When a calendar area drag starts on one handle but the cursor in force belongs to another, the rectangle does not follow the mouse and nothing says why. Make such a drag traceable: diagnostic output should give the cursor, the stored handle, the press point, the current point and the area. It should stay silent by default, and drag results must not change.

DragArea makes its decision from two inputs that are set at different moments. The cursor selects the branch of the switch, and the handle stored in press.Handle selects the edges inside that branch. The comment above the switch already admits that a handle code outside the cursor's pair matches no test, so the area passes through with just the size limits applied. That is a sensible result, but it is also a silent one. Someone looking at a rectangle that refuses to resize cannot tell this case from a drag that was never delivered.

The two inputs can disagree because the panel sets the cursor from AreaHandleCursor in one step and records the press through PressArea in another. In addition, the stored handle is kept from the press before when a new press lands in the move zone. A cursor that is not refreshed before the press would probably be enough to cause the mismatch. I want the message inside DragArea, because both values meet there and the caller would otherwise have to repeat the pairing.

For the check I compare AreaHandleCursor(h) with cursor instead of listing the codes again, since that function already holds the pairing. TAreaCursor::Move has to be left out: its branch moves Left and Top without looking at the handle, so an old code is harmless there. An empty handle together with a resize cursor is reported too, because AreaHandleCursor returns Move for it, which differs from the resize cursor.

Take a press at (5, 96) that stored "ML", followed by a move to (50, 150) with TAreaCursor::SizeVertical. The present lines compute dx as 45 and dy as 54, use neither of them, and say nothing. With the new lines the area that comes back is the same, but the log can state that no drag rule applies, with cursor SizeVertical, handle "ML", both points and the area's four numbers. If the cursor is SizeHorizontal for the same press, AreaHandleCursor("ML") equals it, so there is no message.

DragArea runs for mouse moves, so a warning would repeat throughout one bad drag. Reporting it once per drag would need state, which these functions avoid. I therefore use a Qt logging category at debug level with QtInfoMsg as its default threshold: nothing is printed until someone enables debug output for options.calendararea. The cursor is an enum class without a text form, so a small function supplies readable names, with "unknown" for a value outside the enumerators. A test should pin down that the mismatched drag returns the same area with the category on and off, that it produces a message when the category is on, and that a matching pair or a Move cursor produces none.

@@ -8,9 +8,29 @@
  */
 #include "options/CalendarAreaRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on ("options.calendararea.debug=true"),
+// because DragArea runs on every mouse move.
+Q_LOGGING_CATEGORY(lcCalendarArea, "options.calendararea", QtInfoMsg)
+
+// The cursor's name for the log.
+const char* cursorName(TAreaCursor cursor)
+{
+    switch (cursor) {
+    case TAreaCursor::Move: return "Move";
+    case TAreaCursor::SizeHorizontal: return "SizeHorizontal";
+    case TAreaCursor::SizeVertical: return "SizeVertical";
+    case TAreaCursor::SizeNwSe: return "SizeNwSe";
+    case TAreaCursor::SizeNeSw: return "SizeNeSw";
+    }
+    return "unknown";
+}
 
 bool within(int v, int low, int high) { return v >= low && v <= high; }
 
@@ -141,7 +161,13 @@
     const QString& h = press.Handle;
     const auto is = [&](const char* code) { return h == QLatin1String(code); };
     // A handle code that does not belong to the cursor's pair matches no test, and the area then
-    // passes through with just the size limits applied.
+    // passes through with just the size limits applied. The log tells this from a drag that never
+    // arrived; Move is left out because it does not read the handle.
+    if (cursor != TAreaCursor::Move && AreaHandleCursor(h) != cursor) {
+        qCDebug(lcCalendarArea) << "no drag rule applies: cursor" << cursorName(cursor) << "handle" << h
+                                << "pressed at" << press.DownX << press.DownY << "now at" << x << y
+                                << "area" << a.Left << a.Top << a.Width << a.Height;
+    }
     switch (cursor) {
     case TAreaCursor::Move:
         a.Left = moveSide(a.Left, dx, a.Width, panel.width());
